AppDelegate.cpp spells several sequences out twice. Launch and wake each build the comm server and the graphic store, quit and sleep each cancel a pending connect and then tear down, and the uncaught-exception handler repeats the stream-plus-syslog output that ordinary log lines use. The reason why the cancel must precede the teardown stands only at quit, although sleep depends on it as well. Please have each of these sequences stated once, together with its reasoning, so the paired paths cannot drift apart. Order, the 3000 ms wait, log texts and syslog priorities must stay as they are.

Three pairs of code in this file do the same thing in two places. ApplicationDidFinishLaunching and ReceiveWakeNote both call CKTComm::InitInstance and then CNSMainWnd::InitGraphStore. ApplicationWillTerminate and ReceiveSleepNote both test m_pConnectPage, call CancelConnect(kConnectJoinMs) and then call Teardown. LogLine and the terminate handler both write a line to a standard stream and then hand the same text to syslog.

None of this misbehaves today, so the weakness is one of maintenance. Sleep is meant to be a termination followed by a fresh start on wake, and that only holds while the pairs match. Someone who adds a third object to the launch path has to remember the wake path too, or the application loses that object after the first sleep. The way down has the same risk: a step added at quit but forgotten at sleep would probably show up only on a machine that suspends.

The comments make the second pair more fragile. The explanation that CancelConnect comes before Teardown so that the connect thread can leave the server, and that ReleaseInstance otherwise leaves the deletion to that thread, stands in ApplicationWillTerminate only. ReceiveSleepNote has the same two steps in the same order with no word about why. A reader of the sleep handler alone could swap them without noticing that the order matters.

I put the shared steps into file-local functions in the anonymous namespace. BuildServerAndStore holds the two init calls, and CancelConnectAndTeardown takes the page, cancels if there is one, and calls CAppDelegate::Teardown. Private member functions would read equally well, but they need declarations in the header, and nothing outside this file has a use for them. Teardown is a public static member, so a free function can call it, and passing the page as a parameter is all the access to the object that is needed.

Moving the cancel into Teardown itself looks tempting, but it is the wrong place. Teardown is static and has no page, and the desktop test calls it directly without a delegate. ReceiveWakeNote also calls it before rebuilding, and there it does not cancel a connect today. Folding the cancel in would add a wait of up to 3000 ms to wake, which is a change of behaviour and not a cleanup. For the same reason I keep wake's own Teardown call outside BuildServerAndStore: launch does not tear anything down first, and the comment about InitInstance returning early explains a step that belongs to wake alone.

For the output I add WriteLine, which takes the stream, the syslog priority, a prefix and the text. LogLine becomes a call with stdout, LOG_INFO and an empty prefix, and the terminate handler passes stderr, LOG_ERR and "uncaught exception: ". The separate prefix is deliberate. Joining the two strings first would need either an allocation, which I do not want in a terminate handler, or a fixed buffer, which could cut a long message short. Both texts still go through "%s" conversions, so a percent sign in an exception's message is printed as it is.

Two inputs show that the output stays the same. LogLine("applicationWillTerminate") now prints that text and a newline on stdout, flushes, and sends the text to syslog at LOG_INFO; through WriteLine it does exactly that, because the prefix is empty. If what is "bad size", the handler now writes "uncaught exception: bad size" to stderr and logs it at LOG_ERR, and WriteLine produces the same characters on both. The one addition is an fflush on stderr before abort. Since stderr is normally unbuffered, that has nothing to write out.

The edge case on the way down is a null page. Today both handlers skip CancelConnect and go straight to Teardown, and the helper keeps that test, so a delegate without a page still tears down. With a page, CancelConnect receives 3000 in both cases and its boolean result is still ignored: whether or not the connect thread ended in time, Teardown follows. The assignment to m_terminated and the log line stay in ApplicationWillTerminate, ahead of the shared call, because they belong to quit and not to sleep.

Callers notice nothing. main.cpp reaches ApplicationWillTerminate through aboutToQuit, and the tests use ApplicationDidFinishLaunching and Teardown, all of which keep their signatures. In the launch path the server and the store are still built before InstallTerminateLogger runs.

Existing tests should pass as they stand. If I wanted to pin the pairs down, I would check that HasGraphStore is true after launch, false after ReceiveSleepNote and true again after ReceiveWakeNote, and that a second wake without a sleep in between also ends with a live store. The first check covers both shared helpers, and the second confirms that wake's own teardown does not come after it builds, though a live store alone would not show that the teardown ran.

@@ -20,12 +20,16 @@
 
 namespace {
 
-void LogLine(const char* text)
+// One line, prefix and text together, on the stream and in the system log. The two parts stay
+// separate so that the terminate handler needs neither an allocation nor a buffer to join them.
+void WriteLine(FILE* stream, int priority, const char* prefix, const char* text)
 {
-    printf("%s\n", text);
-    fflush(stdout);
-    syslog(LOG_INFO, "%s", text);
+    fprintf(stream, "%s%s\n", prefix, text);
+    fflush(stream);
+    syslog(priority, "%s%s", prefix, text);
 }
+
+void LogLine(const char* text) { WriteLine(stdout, LOG_INFO, "", text); }
 
 void OnTerminate()
 {
@@ -41,13 +45,29 @@
         } catch (...) {
         }
     }
-    fprintf(stderr, "uncaught exception: %s\n", what);
-    syslog(LOG_ERR, "uncaught exception: %s", what);
+    WriteLine(stderr, LOG_ERR, "uncaught exception: ", what);
     abort();
 }
 
 // How long quit or sleep waits for a connect thread that is inside a set-up.
 const int kConnectJoinMs = 3000;
+
+// What launch and wake both build; Teardown is the reverse.
+void BuildServerAndStore()
+{
+    CKTComm::InitInstance();
+    CNSMainWnd::InitGraphStore();
+}
+
+// The way down that quit and sleep share; page may be null. The cancel comes before Teardown so
+// that the connect thread can leave the server. If it is still inside after kConnectJoinMs,
+// ReleaseInstance leaves the deletion to that thread.
+void CancelConnectAndTeardown(CConnectPage* page)
+{
+    if (page)
+        page->CancelConnect(kConnectJoinMs);
+    CAppDelegate::Teardown();
+}
 
 } // namespace
 
@@ -62,8 +82,7 @@
 
 void CAppDelegate::ApplicationDidFinishLaunching(const QDBusConnection& bus)
 {
-    CKTComm::InitInstance();
-    CNSMainWnd::InitGraphStore();
+    BuildServerAndStore();
     InstallTerminateLogger();
     LogLine("App Finished Launching");
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -90,19 +109,13 @@
         return;
     m_terminated = true;
     LogLine("applicationWillTerminate");
-    // Comes before Teardown so that the connect thread can leave the server. If it is still inside
-    // after 3000 ms, ReleaseInstance leaves the deletion to that thread.
-    if (m_pConnectPage)
-        m_pConnectPage->CancelConnect(kConnectJoinMs);
-    Teardown();
+    CancelConnectAndTeardown(m_pConnectPage);
 }
 
 void CAppDelegate::ReceiveSleepNote()
 {
     LogLine("receiveSleepNote: PrepareForSleep");
-    if (m_pConnectPage)
-        m_pConnectPage->CancelConnect(kConnectJoinMs);
-    Teardown();
+    CancelConnectAndTeardown(m_pConnectPage);
 }
 
 void CAppDelegate::ReceiveWakeNote()
@@ -111,6 +124,5 @@
     // InitInstance returns early while a server is live, so without this a wake with no sleep note
     // before it would keep the old server.
     Teardown();
-    CKTComm::InitInstance();
-    CNSMainWnd::InitGraphStore();
+    BuildServerAndStore();
 }
